The colour message tests check the dialog background and the group caption in black and white only. Those are weak colours to test with: a zero-filled picture is black too, and both values read the same when red and blue are swapped. No test has two dialogs with different answers open at once either. Please check a second dialog in distinctive colours, open together with the black one, and require each to show the colours its own handler answered with. The black dialog must keep every check it has today, and a failure should say which dialog it concerns.

The main test here creates one dialog, lets its `OnCtlColor` answer the colour messages, takes a picture with `grab()` and reads pixels from it. The answers are fixed inside the class: a black brush for the dialog and for the statics, white text for the captions, a navy brush and yellow text for the list. The expected pixels are then written out again as literals in the test, such as `0x000000u` and `0xFFFFFFu`.

The first weakness is the choice of black. `At` masks a pixel with `0xFFFFFF`, so a picture whose memory is all zero reads as `0x000000`, exactly what the two background checks demand. If the dialog stopped filling its background and its image happened to start out zeroed, both checks would still pass. The check that nothing lies above the frame line has the same blind spot.

The second weakness is symmetry. A `COLORREF` keeps red in its low byte, while a `QRgb` keeps red in the high byte of its three colour bytes. Black and white are the same number in both layouts, so the background and the caption cannot reveal a conversion that swaps red and blue. The list does better, because navy and yellow are not symmetric, but that says nothing about the paths that paint the dialog and the caption.

The third gap is that a single dialog is open at a time. A control has to put its question to its own parent. If the platform remembered one answer for all windows, a test with one set of colours would not notice.

So I want the same checks to run against more than one set of colours, and the set has to be data rather than part of the class. I introduce a small struct, `Look`, with the dialog colour, the caption colour, the list's two colours and the name of the screenshot file. The dialog class takes a `Look`, makes its two brushes from it and answers from it. The kinds it answers, the transparent background mode and the fall back to `Default()` stay as they are.

The alternative is to copy the test and the dialog class with other numbers in them. That would duplicate the geometry, which is the delicate part: the caption rectangle from the font metrics, the line's height, the point right of the caption. Two copies of that would drift apart. I also considered a parameterised test, but gtest would then give the black case a different name, and one case with two dialogs open does not fit one parameter per run. Two plain helper functions and ordinary `TEST` cases are simpler.

The second look needs colours that are chosen, not picked at random. The dialog is `RGB(16, 72, 40)`, the caption `RGB(255, 176, 64)`, the list `RGB(88, 24, 56)` and its text `RGB(128, 240, 208)`. In each of them red, green and blue all differ, so any swap of channels changes the value. None is a grey, which matters for the frame: its line is probably drawn in the system's grey or white, and the check that the line differs from the background must not depend on luck.

Take the background pixel near the bottom left as an example. With the present literals the expected value is `0x000000`, and a zeroed image gives `0x000000`, so the check passes without any painting. With the green look the expected value is `0x104828`, and a zeroed image fails. The `COLORREF` for that colour is `0x284810`, so a platform that passed it through without reordering the bytes would fail as well.

To express the expected pixel I need the conversion from `COLORREF` to `QRgb`. The button face test already writes it inline with `GetRValue`, `GetGValue` and `GetBValue`. I turn that expression into the helper `Pixel` and use it in both places. For the black look it yields the numbers that stand there now: `RGB(0, 0, 96)` becomes `0x000060`, `RGB(255, 255, 0)` becomes `0xFFFF00`, and black and white stay `0x000000` and `0xFFFFFF`. The black case therefore demands what it demanded before, with the same thresholds of more than 10 caption pixels, more than 5 list text pixels and more than half of the list's area.

The steps that show the dialog, add the "Sirius" item, wait 20 milliseconds and take the picture move into `Show`. The wait has to stay with them, because the list lays its items out from the event loop. The screenshot name comes from the look, so the green picture does not overwrite the black one when `KP_SCREENSHOT_DIR` is set. The two-dialog case does save the black picture a second time under the same name, which is harmless, since it holds the same look.

The checks themselves move into `ExpectLook`, which takes the dialog and its picture. Once checks sit in a shared function, a failure reports the same line whichever dialog it came from. `SCOPED_TRACE` with the look's file name solves that: the failure message then names `black-dialog.png` or `green-dialog.png`. The three message checks go along, so the second dialog must also be asked for itself, for its group box and for its list.

The new case creates both dialogs before it shows either, so both windows and their brushes exist while each one paints. Both pictures are taken before anything is compared. They use the same template, which carries positions and texts but no colours, so the geometry is equal and only the answers differ. If one answer leaked into the other window, the background, caption or list count of that dialog would come out wrong.

There is one thing I deliberately do not demand. The handler returns the same brush for `CTLCOLOR_STATIC` as for `CTLCOLOR_DLG`, in both looks. Giving the captions a brush of their own would raise the question whether the group box fills behind its text when the background mode is transparent, and how that area is bounded. That depends on the painting code and would still have to be checked there, so I keep to behaviour that the black dialog already relies on.

No production code is involved, and the names of the two existing cases stay, so a filter that selects them by name still works. The risk I see is in the exact text colour: counting `0xFFB040` pixels presumes that some text pixels are fully covered, which is the same presumption the white caption and the yellow item already make. The fonts and sizes are the same, so the same thresholds should hold for the second look.

@@ -1,6 +1,7 @@
 // Colour messages: a dialog asks WM_CTLCOLORDLG when it erases, a list box asks WM_CTLCOLORLISTBOX,
 // a group box asks WM_CTLCOLORSTATIC for its caption; a black dialog with white group captions
-// looks right.
+// looks right, and so does one in other colours that is open beside it, each in the colours its own
+// handler answered with.
 
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -50,29 +51,47 @@
                        }});
 }
 
+// The colours a dialog answers the colour messages with.
+struct Look {
+    const char* file;  // the screenshot's name
+    COLORREF face;     // the dialog, and behind the statics and group captions
+    COLORREF text;     // the statics and group captions
+    COLORREF list;     // the list's background
+    COLORREF listText; // the list's items
+};
+
 // The location editor's look: a black dialog, white text on black for the statics and group captions,
 // a dark blue list.
-class CBlackDlg : public CDialog {
+constexpr Look kBlackLook{"black-dialog.png", RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 96), RGB(255, 255, 0)};
+
+// A look without black, white or grey: red, green and blue differ in each colour, so that neither an
+// unpainted picture nor swapped channels can pass for it.
+constexpr Look kGreenLook{"green-dialog.png", RGB(16, 72, 40), RGB(255, 176, 64), RGB(88, 24, 56),
+                          RGB(128, 240, 208)};
+
+// Answers the colour messages with its look and notes what it was asked.
+class CLookDlg : public CDialog {
 public:
-    CBlackDlg() : CDialog(kBlackTemplate)
+    explicit CLookDlg(const Look& l) : CDialog(kBlackTemplate), look(l)
     {
-        black.CreateSolidBrush(RGB(0, 0, 0));
-        navy.CreateSolidBrush(RGB(0, 0, 96));
+        face.CreateSolidBrush(look.face);
+        list.CreateSolidBrush(look.list);
     }
+    const Look look;
     std::vector<std::pair<UINT, int>> asked; // (kind, id of the window asked about)
-    CBrush black, navy;
+    CBrush face, list;
 
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         asked.emplace_back(nCtlColor, pWnd == this ? 0 : pWnd->GetDlgCtrlID());
         switch (nCtlColor) {
-        case CTLCOLOR_DLG: return static_cast<HBRUSH>(black.m_hObject);
+        case CTLCOLOR_DLG: return static_cast<HBRUSH>(face.m_hObject);
         case CTLCOLOR_STATIC:
         case CTLCOLOR_BTN:
-            pDC->SetTextColor(RGB(255, 255, 255));
+            pDC->SetTextColor(look.text);
             pDC->SetBkMode(TRANSPARENT);
-            return static_cast<HBRUSH>(black.m_hObject);
-        case CTLCOLOR_LISTBOX: pDC->SetTextColor(RGB(255, 255, 0)); return static_cast<HBRUSH>(navy.m_hObject);
+            return static_cast<HBRUSH>(face.m_hObject);
+        case CTLCOLOR_LISTBOX: pDC->SetTextColor(look.listText); return static_cast<HBRUSH>(list.m_hObject);
         default: return reinterpret_cast<HBRUSH>(Default());
         }
     }
@@ -88,11 +107,17 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CBlackDlg, CDialog)
+BEGIN_MESSAGE_MAP(CLookDlg, CDialog)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// A colour as At gives it: red in the high byte, where a COLORREF has blue.
+QRgb Pixel(COLORREF colour)
+{
+    return static_cast<QRgb>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
 
 // Counts the pixels of a colour in a rectangle of an image.
 int Count(const QImage& img, const QRect& r, QRgb colour)
@@ -104,42 +129,73 @@
     return n;
 }
 
-TEST(ColourMessagesTest, ABlackDialogWithWhiteGroupCaptionsLooksRight)
-{
-    RegisterBlackTemplate();
-    CBlackDlg dlg;
-    ASSERT_TRUE(dlg.Create(kBlackTemplate, nullptr));
+// Shows a created dialog with an item in its list and takes its picture.
+QImage Show(CLookDlg& dlg)
+{
     dlg.ShowWindow(SW_SHOW);
     dlg.GetDlgItem(kList)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Sirius"));
     QWidget* client = AfxGetWidget(&dlg);
     QTest::qWait(20); // the list lays its items out from the event loop
     const QImage shot = client->grab().toImage();
     if (const char* dir = std::getenv("KP_SCREENSHOT_DIR"))
-        shot.save(QDir(dir).filePath("black-dialog.png"));
+        shot.save(QDir(dir).filePath(dlg.look.file));
+    return shot;
+}
+
+// Checks that the dialog was asked for its parts and that its picture has the colours it answered.
+void ExpectLook(const CLookDlg& dlg, const QImage& shot)
+{
+    SCOPED_TRACE(dlg.look.file);
+    const QRgb face = Pixel(dlg.look.face);
 
     // The messages: the dialog asked for itself, the group box for its caption, the list for itself.
     EXPECT_TRUE(dlg.Asked(CTLCOLOR_DLG, 0));
     EXPECT_TRUE(dlg.Asked(CTLCOLOR_STATIC, kGroup));
     EXPECT_TRUE(dlg.Asked(CTLCOLOR_LISTBOX, kList));
 
-    // The pixels: a black background, white in the caption, the frame's line through the caption's
-    // middle (to the right of the caption), a navy list with yellow text.
+    // The pixels: the dialog's background, the text colour in the caption, the frame's line through the
+    // caption's middle (to the right of the caption), the list's background and its text.
     const QRect group = AfxGetWidget(dlg.GetDlgItem(kGroup))->geometry();
-    EXPECT_EQ(At(shot, 2, shot.height() - 3), 0x000000u);
-    EXPECT_EQ(At(shot, group.right() - 20, group.bottom() - 3), 0x000000u); // inside the group: the dialog's black
+    EXPECT_EQ(At(shot, 2, shot.height() - 3), face);
+    EXPECT_EQ(At(shot, group.right() - 20, group.bottom() - 3), face); // inside the group: the dialog's colour
     const QFontMetrics fm(AfxGetWidget(dlg.GetDlgItem(kGroup))->font());
     const QRect caption(group.left() + 7, group.top(), fm.horizontalAdvance("Observer"), fm.height());
-    EXPECT_GT(Count(shot, caption, 0xFFFFFFu), 10);
+    EXPECT_GT(Count(shot, caption, Pixel(dlg.look.text)), 10);
     const int lineY = group.top() + fm.height() / 2 - 1;
-    EXPECT_NE(At(shot, group.right() - 10, lineY), 0x000000u);     // the frame line, right of the caption
-    EXPECT_EQ(At(shot, group.right() - 10, lineY - 3), 0x000000u); // nothing above it
+    EXPECT_NE(At(shot, group.right() - 10, lineY), face);     // the frame line, right of the caption
+    EXPECT_EQ(At(shot, group.right() - 10, lineY - 3), face); // nothing above it
     EXPECT_EQ(Count(shot, QRect(caption.left(), lineY, caption.width(), 1), At(shot, group.right() - 10, lineY)) <
                   caption.width() / 2,
               true); // the caption interrupts the line
     const QRect list = AfxGetWidget(dlg.GetDlgItem(kList))->geometry();
-    EXPECT_GT(Count(shot, list.adjusted(4, 4, -4, -4), 0x000060u), list.width() * list.height() / 2);
-    EXPECT_GT(Count(shot, list.adjusted(2, 2, -2, -2), 0xFFFF00u), 5);
+    EXPECT_GT(Count(shot, list.adjusted(4, 4, -4, -4), Pixel(dlg.look.list)), list.width() * list.height() / 2);
+    EXPECT_GT(Count(shot, list.adjusted(2, 2, -2, -2), Pixel(dlg.look.listText)), 5);
+}
+
+TEST(ColourMessagesTest, ABlackDialogWithWhiteGroupCaptionsLooksRight)
+{
+    RegisterBlackTemplate();
+    CLookDlg dlg(kBlackLook);
+    ASSERT_TRUE(dlg.Create(kBlackTemplate, nullptr));
+    const QImage shot = Show(dlg);
+    ExpectLook(dlg, shot);
     dlg.DestroyWindow();
+}
+
+TEST(ColourMessagesTest, TwoDialogsOpenAtOnceEachShowTheirOwnColours)
+{
+    RegisterBlackTemplate();
+    CLookDlg black(kBlackLook);
+    CLookDlg green(kGreenLook);
+    // Both exist before either paints, so an answer kept for the wrong window would show.
+    ASSERT_TRUE(black.Create(kBlackTemplate, nullptr));
+    ASSERT_TRUE(green.Create(kBlackTemplate, nullptr));
+    const QImage blackShot = Show(black);
+    const QImage greenShot = Show(green);
+    ExpectLook(black, blackShot);
+    ExpectLook(green, greenShot);
+    green.DestroyWindow();
+    black.DestroyWindow();
 }
 
 TEST(ColourMessagesTest, ADialogWithoutAnAnswerErasesInTheButtonFace)
@@ -150,8 +206,7 @@
     dlg.ShowWindow(SW_SHOW);
     const QImage shot = AfxGetWidget(&dlg)->grab().toImage();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(At(shot, 2, shot.height() - 3),
-              static_cast<QRgb>((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face)));
+    EXPECT_EQ(At(shot, 2, shot.height() - 3), Pixel(face));
     dlg.DestroyWindow();
 }
 
